The hostile-input table writes through a link loop, a symbolic link and a dangling link, but never reads through them. Cover reads of those three paths too, so that a wrong answer, or a read that creates the missing target, fails the tests.

The table already pins down what a write does with links. A write to files/loop.ini must give 0, and a write to files/link.ini whose target is absent must give 1 and create files/real/absent.ini. Nothing states the result of a read on the same paths. A read and a write want opposite things from a dangling link: the write makes the target, while the store promises that reads never create anything. That promise deserves a case of its own.

I add three rows that call ReadString, each with its own setup written in place, as the neighbouring link rows do. The Link helper in the scene header could make the links, but it takes an owner, which matters to rows that play other users and would only distract here. Direct create_symlink calls also let each read be compared easily with its write.

The expected outcomes follow from the store's documented contract. For the loop, no file can be reached, so the read falls back to the scene's default and gives {4, "dflt"}. For the working link, the target holds kBase, where k in section s is old, so the read gives {3, "old"}; the default here would mean the link was not followed. For the dangling link the result is again {4, "dflt"}.

The dangling row needs files/real to exist. Suppose the store opened its file for reading with a flag that creates it: the read would still return "dflt", because an empty file has no such key, and today no link row would notice. With the folder in place, the new row leaves an unexpected files/real/absent.ini, which the comparison of the tree before and after the call should report. Without the folder, the creation would fail and hide the mistake. None of the three rows names a change, so each also expects an untouched disk.

@@ -338,6 +338,12 @@
          },
          WriteString("s", "k", "v", "files/loop.ini"),
          {0}},
+        {"LinkLoopRead",
+         [](const Scene& scene) {
+             std::filesystem::create_symlink("loop.ini", scene.path("files/loop.ini"));
+         },
+         ReadString("s", "k", "files/loop.ini"),
+         {4, "dflt"}},
         {"MissingDirectory",
          [](const Scene&) {},
          WriteString("s", "k", "v", "files/no/h.ini"),
@@ -362,6 +368,21 @@
          WriteString("s", "k", "v", "files/link.ini"),
          {1},
          Becomes("files/real/absent.ini", "[s]\nk=v\n")},
+        {"SymbolicLinkRead",
+         [](const Scene& scene) {
+             test_files::WriteFile(scene.path("files/real/target.ini"), kBase);
+             std::filesystem::create_symlink("real/target.ini", scene.path("files/link.ini"));
+         },
+         ReadString("s", "k", "files/link.ini"),
+         {3, "old"}},
+        {"DanglingLinkRead",
+         [](const Scene& scene) {
+             // With the folder there, a read that wrongly created the target would succeed and show.
+             std::filesystem::create_directory(scene.path("files/real"));
+             std::filesystem::create_symlink("real/absent.ini", scene.path("files/link.ini"));
+         },
+         ReadString("s", "k", "files/link.ini"),
+         {4, "dflt"}},
         {"LongBareNameWrite",
          [](const Scene&) {},
          [](const Scene&) {
